Fix the console's thinking line, the form printed when neither UCI nor XBoard mode is on. When the principal variation holds exactly eight moves, or a multiple of eight, a row of blanks follows it. Further rows stop lining up with the first once the time or the evaluation count outgrows its column. A move that comes from the hash table is printed without its promotion piece, even where the position settles it. The line also stays in the output buffer, while the two protocol forms are sent at once. Long analyses and piped output should read correctly. Leave the protocol lines' text unchanged.

The console form of the thinking line is produced by `console_line`, and I see four faults in how it comes out. Three concern the moves at the end of the line and one concerns when the line leaves the process. They all sit on the same path, so I treat them as one repair of the console output.

The first fault is the row break. The present loop prints a move and then, if `(i + 1) % MOVES_PER_LINE == 0`, immediately writes a newline and a run of blanks. It does this without knowing whether another move follows. With eight moves in pv row 0, the break fires at `i` equal to 7, the loop ends, and the closing newline lands after the blanks. The reader gets a row that holds nothing but blanks.

The cure is to decide on the break before a move instead of after one. The new loop breaks when `i > 0 && i % MOVES_PER_LINE == 0`, at the top of the body, so a break is written only when there is a move to put on the new row. With eight moves `i` never reaches 8 and the line ends straight after the eighth move. With nine moves the break comes before the move at index 8, which is where it comes today, so longer variations keep their row division.

The second fault is alignment. The columns before the moves take 31 characters when every field fits: two for the depth, the marker, a blank, seven for the score, two blanks, seven for the seconds, a blank, nine for the evaluation count and a final blank. But `%-7.2f` and `%-9lld` are minimum widths, not limits. The indentation of the following rows is a literal string of blanks, so it cannot follow when a field grows.

That growth is realistic. `eval_count` is a 64-bit counter precisely because an analysis of some minutes passes 2^31 evaluations, and 2^31 already has ten digits. With a count of 1234567890 the head takes 32 characters, so the second row starts one character to the left of the first move. A time of 12345.67 seconds takes eight characters and shifts it by one more.

I considered widening the two fields, but that changes every ordinary line and only moves the limit. Measuring is better. `fprintf` returns the number of characters it wrote, so `console_line` can add up the width of its head and use it as the field width in `"\n%*s"` with an empty string. For a head of normal size this gives 31 blanks, and for the ten-digit example it gives 32.

Today the head is written by three separate `fprintf` calls that repeat the depth, marker, seconds and evaluation fields and differ only in the score. Measuring each of them would work, but it would keep three copies of a layout that has to agree. I put the score column in its own small function, `console_score`, which returns its width, and write the other fields once. The text stays the same: a score of 29997 still gives ` MAT002`, a score of -29998 still gives `-MAT001`, and 35 still gives `0.35` right-aligned in seven characters.

The third fault is the content of the moves. The present loop hands `pv[0][i]` directly to `board::print_move`. A record that came from the transposition table is marked with `TT_MOVE_MARK` and has neither its kind nor its promotion piece, so a pawn move from e7 to e8 probably appears as a bare move with no sign of the queen. The other two forms do not have this problem, because they take their moves through `legal_pv`, whose declaration promises moves as generated, with kind and promotion piece filled in for a table move.

I do not want the console to print only what `legal_pv` returns. That function gives the leading legal moves, while the console today prints the row up to its zero record, and cutting it short would be a change of behaviour that this repair does not need. So `console_pv` copies the whole row first, and only then replaces the marked records that lie within the legal part. A marked move beyond the point where the line can be followed on the board stays as it is stored, since there is no position from which to complete it.

Records without the mark are left as they are, because they already carry their own details. This also means that when the row contains no table move, `console_pv` returns before walking the line at all, and the common case costs only a copy. When the walk is needed it is safe at this point: `legal_pv` has to be called at the root and leaves the board as it was, and the same `print_thinking` calls already rely on it in the protocol modes. The name `TT_MOVE_MARK` may belong to the board namespace, so I open that namespace inside the function.

The fourth fault is the flush. `uci_line` and `xboard_line` both end with `std::fflush(stream)`, but `console_line` ends with a plain newline. On a terminal this is normally hidden by line buffering. On a pipe, standard output is normally fully buffered, so someone who pipes a console analysis into another program sees nothing until the buffer fills, and then many lines together.

I could add a third `fflush` to `console_line`. I prefer a single one at the end of `print_thinking`, after whichever form has been written, and none in the three writers. `print_thinking` is meant to be the one printer of these lines, so a further protocol form would then be sent at once without having to remember it. For this the early returns after the UCI and XBoard branches become an `if`/`else if`/`else` chain. The order of the checks is unchanged, with UCI before XBoard, and the first guard on `FLAG_POST` and `root_selection.quiet` still returns before anything is written or flushed.

An empty variation needs no special handling. `console_pv` returns 0 when the first record is zero, the loop does not run, and the line is its head followed by a newline, as now. A completely full row is bounded by `PV_ROWS` in the copy, as it is in the present loop, and the local array has the same size.

Tests should capture the console line for eight moves and for nine, and check that the first has one newline and that the second row starts under the first move. A case with `eval_count` set to 1234567890 should pin the wider indentation, and one with an ordinary count the 31 blanks. A position with a promotion whose pv record is marked as a table move should show the same text as the generated move, and a marked record after an illegal one should still be printed. The UCI and XBoard lines should compare equal to what they are today.

@@ -98,6 +98,25 @@
 }
 
 namespace {
+
+// pv row 0 as the console shows it, up to its zero record, into `line` (room for PV_ROWS moves);
+// the number of moves. A move from the table gets its kind and promotion piece from legal_pv as
+// far as the line can be followed on the board; beyond that it stays as the row has it.
+int console_pv(move_entry* line) {
+  using namespace board;
+  int n = 0;
+  bool from_table = false;
+  for (; n < PV_ROWS && pv[0][n].move; ++n) {
+    line[n] = pv[0][n];
+    if (line[n].kind == TT_MOVE_MARK) from_table = true;
+  }
+  if (!from_table) return n;
+  move_entry generated[PV_ROWS];
+  const int count = legal_pv(generated, n);
+  for (int i = 0; i < count; ++i)
+    if (line[i].kind == TT_MOVE_MARK) line[i] = generated[i];
+  return n;
+}
 
 // Per mille of the sampled transposition-table entries that hold a position.
 int hashfull() {
@@ -138,23 +157,30 @@
   for (int i = 0; i < count && size_t(n) + 8 < sizeof line; ++i)
     n += std::snprintf(line + n, sizeof line - size_t(n), " %s", board::move_text(moves[i], text));
   std::fprintf(stream, "%s\n", line);
-  std::fflush(stream);
+}
+
+// The console's score column: the score in pawns, or MAT and the moves to mate, with a minus sign
+// when the side to move is mated. Returns the number of characters written.
+int console_score(FILE* stream, int score) {
+  if (score > MATE_THRESHOLD) return std::fprintf(stream, " MAT%03d", mate_moves(score));
+  if (score < -MATE_THRESHOLD) return std::fprintf(stream, "-MAT%03d", -mate_moves(score));
+  return std::fprintf(stream, "%7.2f", score / 100.0);
 }
 
 // The console's line: depth and marker, the score in pawns or as moves to mate, seconds, the
-// evaluation count, and the moves in columns, eight to a row.
+// evaluation count, and the moves in columns, eight to a row. The time and the count can outgrow
+// their columns, so the width before the moves is measured: each further row starts under the
+// first move, and only when there is a move to put on it.
 void console_line(FILE* stream, int depth, char marker, int score, double seconds) {
   const long long evals = eval::eval_stats.eval_count;
-  if (score > MATE_THRESHOLD) {
-    std::fprintf(stream, "%2d%c %cMAT%03d  %-7.2f %-9lld ", depth, marker, ' ', mate_moves(score), seconds, evals);
-  } else if (score < -MATE_THRESHOLD) {
-    std::fprintf(stream, "%2d%c %cMAT%03d  %-7.2f %-9lld ", depth, marker, '-', -mate_moves(score), seconds, evals);
-  } else {
-    std::fprintf(stream, "%2d%c %7.2f  %-7.2f %-9lld ", depth, marker, score / 100.0, seconds, evals);
-  }
-  for (int i = 0; i < PV_ROWS && pv[0][i].move; ++i) {
-    board::print_move(stream, pv[0][i]);
-    if ((i + 1) % MOVES_PER_LINE == 0) std::fputs("\n                               ", stream);
+  int width = std::fprintf(stream, "%2d%c ", depth, marker);
+  width += console_score(stream, score);
+  width += std::fprintf(stream, "  %-7.2f %-9lld ", seconds, evals);
+  move_entry moves[PV_ROWS];
+  const int count = console_pv(moves);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % MOVES_PER_LINE == 0) std::fprintf(stream, "\n%*s", width, "");
+    board::print_move(stream, moves[i]);
   }
   std::fputs("\n", stream);
 }
@@ -174,7 +200,6 @@
   }
   print_pv_coordinates(stream);
   std::fputs("\n", stream);
-  std::fflush(stream);
 }
 
 }  // namespace
@@ -183,13 +208,13 @@
   if (!frame::flag(frame::FLAG_POST) || root_selection.quiet) return;
   if (frame::flag(frame::FLAG_UCI)) {
     uci_line(stream, depth, kind, score, seconds);
-    return;
-  }
-  if (frame::flag(frame::FLAG_XBOARD)) {
+  } else if (frame::flag(frame::FLAG_XBOARD)) {
     xboard_line(stream, depth, score, seconds);
-    return;
-  }
-  console_line(stream, depth, kind >= 0 && kind <= LINE_FINAL ? MARKERS[kind] : '?', score, seconds);
+  } else {
+    console_line(stream, depth, kind >= 0 && kind <= LINE_FINAL ? MARKERS[kind] : '?', score, seconds);
+  }
+  // Whatever the form, the line goes out with its event, on a pipe too.
+  std::fflush(stream);
 }
 
 void print_search_stats(double seconds) {
